MakeBackground cuts the panel skin for the plug-in's windows, but it also contains the whole assembly of the side-picture strip, with the copy step written out separately for the left and the right picture. This makes the function hard to follow and the two copies easy to change unevenly. Separate the strip work and state the copy once, keeping the resulting bitmaps identical.

When the requested width is at most kBackgroundStripMaxWidth, MakeBackground loads left_bg01.png and right_bg01.png, joins them in a 32-bit strip and alpha-blends that strip onto the top-left corner of the result. All of this is written inline, between the conversion to 24 bits and the release of the handle. The function's own concern is the lifetime and format of one bitmap, yet a reader has to get past three more bitmaps before reaching the return. The two CopyBitmapToCanvas calls also express one rule twice: each picture is drawn at its own size, starting where the previous one ends.

I move the strip into a free function, BlendSideStrip, in the unnamed namespace. It needs nothing from Matrix: it uses only the target bitmap, the gs functions and the two files. A private member would therefore gain nothing and would force a change to the class declaration. The width test stays in MakeBackground, because whether a request gets the strip is a decision about the request, while the helper only knows how to draw it. The helper takes a plain TBitmap pointer, so ownership stays with the unique_ptr and the handle is still released in the same place.

Inside the helper, a loop over the two pictures replaces the two copy calls, with x holding the left edge of the next picture. Suppose the left picture is 10 x 40 and the right one is 6 x 50. Today the strip is 16 x 40, and the destination rectangles are (0, 0, 10, 40) and (10, 0, 16, 50). In the loop, x is 0 for the left picture and 10 for the right one, which gives the same two rectangles in the same order. The blend then covers (0, 0, 16, 40) at opacity 255, as it does now.

The strip height must still come from the left picture alone, even when the right one is taller, as in that example. Taking the larger height would look tidier, but it could change the pixels a plug-in receives, so I keep the rule and say so in the comment. If a picture has no width, x simply does not advance past it, and the rectangles again match the present ones. The order of loading, copying and blending also stays, and the three temporary bitmaps are still destroyed before ReleaseHandle runs, now when the helper returns.

No caller has to change, since the signature of MakeBackground and the bitmap it returns are the same. A test should compare pixels in the top-left corner for a width equal to kBackgroundStripMaxWidth and for a width one greater: the first has the strip and the second does not. Side pictures of different widths and heights would be the most useful input, because they would expose a wrong left edge or a wrong strip height.

@@ -64,6 +64,25 @@
   } catch (...) {
     vcl::Application->ShowException(vcl::Exception(""));
   }
+}
+
+// Joins the two side pictures into one strip, left to right, and blends it onto the top-left corner
+// of `target`. The strip's height is that of the left picture.
+void BlendSideStrip(vcl::TBitmap* target) {
+  const std::u16string folder = gs::ImageFolder();
+  vcl::TBitmap left, right;
+  gs::LoadImageFile(folder + u"left_bg01.png", &left);
+  gs::LoadImageFile(folder + u"right_bg01.png", &right);
+  vcl::TBitmap strip;
+  strip.SetPixelFormat(vcl::pf32bit);
+  strip.SetSize(left.Width() + right.Width(), left.Height());
+  int x = 0;
+  for (vcl::TBitmap* side : {&left, &right}) {
+    const vcl::TRect dest(x, 0, x + side->Width(), side->Height());
+    gs::CopyBitmapToCanvas(strip.Canvas(), dest, side, vcl::TPoint(0, 0));
+    x += side->Width();
+  }
+  gs::AlphaBlendBitmapClipped(target, vcl::TRect(0, 0, strip.Width(), strip.Height()), &strip, vcl::TPoint(0, 0), 255);
 }
 
 }  // namespace
@@ -296,22 +315,7 @@
   // the same.
   if (result->PixelFormat() != vcl::pf24bit) result->SetPixelFormat(vcl::pf24bit);
 
-  if (width <= kBackgroundStripMaxWidth) {
-    const std::u16string folder = gs::ImageFolder();
-    vcl::TBitmap left, right;
-    gs::LoadImageFile(folder + u"left_bg01.png", &left);
-    gs::LoadImageFile(folder + u"right_bg01.png", &right);
-    vcl::TBitmap strip;
-    strip.SetPixelFormat(vcl::pf32bit);
-    // The two pictures are joined side by side, with the height taken from the left one, then
-    // blended as one strip onto the top-left corner.
-    strip.SetSize(left.Width() + right.Width(), left.Height());
-    gs::CopyBitmapToCanvas(strip.Canvas(), vcl::TRect(0, 0, left.Width(), left.Height()), &left, vcl::TPoint(0, 0));
-    gs::CopyBitmapToCanvas(strip.Canvas(), vcl::TRect(left.Width(), 0, left.Width() + right.Width(), right.Height()),
-                           &right, vcl::TPoint(0, 0));
-    gs::AlphaBlendBitmapClipped(result.get(), vcl::TRect(0, 0, strip.Width(), strip.Height()), &strip,
-                                vcl::TPoint(0, 0), 255);
-  }
+  if (width <= kBackgroundStripMaxWidth) BlendSideStrip(result.get());
   // Releasing the handle detaches it from the TBitmap, which is destroyed on return; the bitmap
   // lives on and belongs to the receiver.
   return result->ReleaseHandle();
